Pressing Done in the answer box is meant to close the keyboard, but its line break is also allowed into the answer. On an empty box, that break can join the restored placeholder, which then passes as a typed answer. Done should leave the text as it was. Answers made only of spaces, tabs or line breaks should be refused on sending, and the placeholder should return when editing ends on such text.

In `shouldChangeText()`, a replacement of "\n" resigns the first responder and lowers the bar, but the method then returns true. For a `TextViewDelegate`, true means the change may go ahead, and the return key of `ui::TextView` types a line break like any other key. The key labelled Done therefore does two things: it closes the keyboard and it types a line break.

The order makes this worse on an empty box. `resignFirstResponder()` ends editing, so `textViewDidEndEditing()` probably runs before `shouldChangeText()` returns and puts `kAnswerPlaceholder` back. The permitted line break then goes into that text. `sendAnswer()` recognises an untouched box by exact comparison with the placeholder, and the placeholder with a line break attached no longer matches. The client would receive the prompt as an answer. `textViewDidBeginEditing()` uses the same comparison, so it would not clear the prompt on the next tap either.

The direct cure is to return false for the lone "\n" once the keyboard is closed. I could instead strip line breaks in `sendAnswer()` before comparing, but the box would still show the stray break and the begin-editing check would still miss the placeholder. Refusing the break keeps the placeholder intact for both comparisons. It also means that a selection is no longer replaced by the break when Done is pressed. Longer pasted text that contains line breaks still gets true, so answers of several lines remain possible.

That paste path leaves a related gap. `notEmpty()` is false only for empty text and text made of spaces, so a pasted "\n\n" counts as an answer, and `textViewDidEndEditing()` leaves the box looking empty without its prompt because the text is not `empty()`. Changing `notEmpty()` itself is wrong, since other screens read records with it. I prefer a small local check for spaces, tabs, carriage returns and line feeds, used both when sending and when editing ends. One visible consequence is that a box holding only spaces also returns to the placeholder after editing, which fits, because sending already refuses that text. A real answer is still posted exactly as it stands in the box, including any inner or trailing white space that was pasted with it.

For example, typing "好的" and pressing Done at the end gives "好的\n" under the present lines and "好的" under the new ones. With "\n\n" in the box, sending now passes the check and posts it; afterwards it shows the existing empty-answer message and posts nothing. A test should press return on an empty box that is being edited, then expect the exact placeholder and no notification on sending. It should also pin that "好的" survives Done unchanged, that "\n\n" is refused and gives way to the placeholder when editing ends, and that a pasted "a\nb" is still accepted.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr double kAnswerBoxHeight = 30;
+
+// True for a text that shows nothing in the answer box. notEmpty() is not enough here, since it
+// counts tabs and line ends as content.
+bool isBlankAnswer(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 std::shared_ptr<ui::Button> barButton(const ui::Rect& frame, const std::string& title) {
     auto button = std::make_shared<ui::Button>(frame);
@@ -186,7 +192,7 @@
     const std::string answer = contentTF ? contentTF->text() : "";
     // The placeholder is real text in the box, so an untouched box has to be recognised by
     // comparing with it.
-    if (!notEmpty(answer) || answer == kAnswerPlaceholder) {
+    if (isBlankAnswer(answer) || answer == kAnswerPlaceholder) {
         HdMsgBox::sharedInstance()->showHUDTextOnly(std::string("回答内容不能为空"), 1.0, view());
         return;
     }
@@ -205,21 +211,25 @@
 
 void QHSendPageController::textViewDidBeginEditing(ui::TextView& box) {
     // Clears the placeholder before typing starts; textViewDidEndEditing() puts it back if the box
-    // is left empty.
+    // is left blank.
     if (box.text() == kAnswerPlaceholder) box.setText("");
 }
 
 void QHSendPageController::textViewDidEndEditing(ui::TextView& box) {
-    if (box.text().empty()) box.setText(kAnswerPlaceholder);
+    // The same check as in sendAnswer(), so a text that cannot be sent gives way to the prompt.
+    if (isBlankAnswer(box.text())) box.setText(kAnswerPlaceholder);
 }
 
 bool QHSendPageController::shouldChangeText(ui::TextView& box, ui::TextRange, const std::string& replacement) {
     // Only a lone line break, as the Done key enters it, closes the keyboard; pasted text that
-    // merely contains one does not match. The bar is lowered at once, without waiting for a
-    // keyboard notification.
+    // merely contains one does not match and is taken as it is. The bar is lowered at once,
+    // without waiting for a keyboard notification.
     if (replacement == "\n") {
         box.resignFirstResponder();
         keyBoardFrameChangeToHeight(0);
+        // The break itself stays out of the text. Ending the editing may just have put the
+        // placeholder back, and with a break in it sendAnswer() would take it for an answer.
+        return false;
     }
     return true;
 }
